Sound durations are shared by all engines in a process, but that sharing has two faults. While one thread reads a file to find its duration, every other thread asking for a duration waits, even for a different file whose duration is already known. And if a sound file cannot be opened at that moment, 0 is remembered as its duration until the file changes.

A slow read should delay only callers that want the same file. A failed read, including one that breaks off part way, should give 0 for that call and be tried again on the next. An unchanged file should still be read once.

ReadDuration keeps one function-level mutex and one map from file name to a pair of modification time and duration. It takes the file's time first, then locks the mutex and looks in the map. On a miss it calls ReadDurationUncached with the mutex still held. The comment gives the reason: a second thread should wait for the result instead of reading the same file again. That aim is right, but the mutex covers the whole map, so it guards far more than the one file being read.

The cost shows when several engines load on different threads. Suppose thread A misses on a long music file and thread B asks for a button sound that is already in the map with a matching time. B needs only one map lookup, yet it stands at the lock until A has read the whole music file and SoundDuration has gone through it. BackgroundMusic loads its tracks as streamed clips, and those are probably the largest sound files, so the longest waits come from exactly the files that other callers are least interested in.

The second fault is in what gets stored. ReadDurationUncached returns 0 when the ifstream does not open, and it also returns 0 when SoundDuration cannot tell the length. ReadDuration sees the same number in both cases and stores it whenever the modification time was readable. Reading a file's time does not require opening the file, so the time can be available while the open fails, for example when the process has run out of file handles. The 0 then stays under a valid stamp, and every later engine receives it until someone rewrites the file.

Take a three-second file whose first open fails and whose second would succeed. Today the first call returns 0 and stores it with the current stamp. The second call finds the stamp equal and returns 0 without touching the file. With the new code the first call still returns 0 but stores nothing, so the second call reads the file, returns 3 and keeps that. A third call returns 3 from memory.

For the waiting, I give each file its own entry with its own mutex, stamp and number of seconds. A short helper, DurationEntry, finds or creates the entry under the map's mutex and releases that mutex before returning. ReadDuration then locks only the entry and holds it through the read. Two threads after the same file still produce one read, while the button sound in the example above is answered without waiting for the music. Returning a reference is safe because std::map does not move its nodes on insertion and nothing here erases them.

I consider two smaller changes to the locking and reject both. Dropping the single mutex during the read would free the other callers, but two threads missing on the same file would then both read it, which the present comment sets out to prevent. A shared_mutex would let hits run side by side, yet a miss would need exclusive ownership during the read to keep the read single, and every hit would wait for it again. The two locks I use are never held together, so no lock order can go wrong.

For the failed read, ReadDuration has to distinguish "could not read" from "read, but the length is unknown". Skipping storage for every 0 would be simpler, but a damaged file would then be read and warned about on each call. I therefore measure through a function that returns an optional: empty when the bytes could not be obtained, 0 when they were obtained and say nothing useful. Only an empty result is left out of the entry, so a damaged file is still read once and its warning keeps the same text. ReadDurationUncached keeps its signature, because the header declares it, and turns the empty case into 0.

The read itself also needs care. The istreambuf_iterator pair works on the stream buffer directly and does not set the state of `in`, so an I/O error part way is not something the present code can check for. Depending on the standard library, it may look like the end of the file, and a shortened buffer could pass for a shorter sound. Reading in blocks with in.read records such an error as badbit, and I treat that as a failed read. Reaching the end of the file sets only eofbit and failbit, so a normal or empty file is accepted as before.

When the modification time cannot be read, which is the usual case for a missing file, ReadDuration goes straight to ReadDurationUncached and creates no entry. The result is the same as today, including 0 for the missing file, but no lock is taken. The stamp is still taken before the read, so a file rewritten in between fails the comparison on the next call and is read again. An entry that has never been filled has no stamp, so it cannot match by accident.

One side effect needs a check. Warnings about two different undecodable files could so far not be issued at the same moment from here, because the single mutex serialised them; now they can. Log is probably safe for that, since it wraps spdlog, but its observer hook should be confirmed. SoundDuration takes only the bytes it is given, so it should have no shared state to worry about.

A test should pin down the retry first: make a valid file unreadable while its time stays readable, expect 0, restore access without changing the modification time, and expect the true length. A second test should rewrite a file with a different length and a later time and expect the new value. The waiting is harder to test without relying on timing; having several threads ask for a mix of files and comparing the results, preferably under a thread sanitizer, is a reasonable check.

@@ -2,6 +2,8 @@
  * Loads clips once per asset path, passes plays to the device and works out how long files last.
  * Without a device, SilentAudioDevice takes over and times voices by the engine's clock, so
  * playing and ending still work without sound.
+ * Lengths are kept for the whole process; threads that ask for different files do not wait for
+ * each other's reads.
  */
 #include "platform/AudioSystem.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -18,6 +21,50 @@
 #include "platform/SoundDuration.h"
 
 namespace brisolia {
+
+namespace {
+
+// How long one file lasts, as far as it is known.
+struct KnownDuration {
+  std::mutex mutex;  // guards the fields below, and is held through a read of the file
+  std::optional<std::filesystem::file_time_type> stamp;  // the file's time at the read kept here
+  double seconds = 0;
+};
+
+// The entry for `file`, one per process. The map's own mutex is held for the look-up alone; an
+// entry is never removed and keeps its address while others are added.
+KnownDuration& DurationEntry(const std::string& file) {
+  static std::mutex mutex;
+  static std::map<std::string, KnownDuration> known;
+  std::lock_guard lock(mutex);
+  return known[file];
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails part way: a shortened
+// buffer could pass for a shorter sound.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<unsigned char> data;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// Nothing when the file could not be read; 0 when it was, but its bytes do not tell the length.
+std::optional<double> MeasureDuration(const std::string& file) {
+  const auto data = ReadBytes(file);
+  if (!data) return std::nullopt;
+  const double duration = SoundDuration(*data);
+  if (duration == 0 && !data->empty()) Log::Warn("audio: cannot tell how long ", file, " lasts");
+  return duration;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::shared_ptr<AudioDevice> device)
     : engine_(engine), device_(device ? std::move(device) : std::make_shared<SilentAudioDevice>(engine)) {}
@@ -58,31 +105,27 @@
 
 double AudioSystem::ReadDuration(const std::string& file) {
   // Every engine of a process loads the same clips (tests and the balance bot make many): a file
-  // is read once while it stays unchanged.
-  static std::mutex mutex;
-  static std::map<std::string, std::pair<std::filesystem::file_time_type, double>> known;
+  // is read once while it stays unchanged. A read that failed is tried again on the next call.
   std::error_code ec;
   // The time is taken before reading: a file rewritten meanwhile no longer matches its stamp and
   // is read again on the next call. If the time cannot be read, the cache is neither used nor
   // filled.
   const auto stamp = std::filesystem::last_write_time(file, ec);
+  if (ec) return ReadDurationUncached(file);
+  KnownDuration& entry = DurationEntry(file);
   // Held through the read, so a second thread waits for the result instead of reading the same
-  // file.
-  std::lock_guard lock(mutex);
-  if (auto it = known.find(file); !ec && it != known.end() && it->second.first == stamp) return it->second.second;
-  const double duration = ReadDurationUncached(file);
-  if (!ec) known[file] = {stamp, duration};
-  return duration;
+  // file. Other files have their own.
+  std::lock_guard lock(entry.mutex);
+  if (entry.stamp != stamp) {
+    const auto duration = MeasureDuration(file);
+    if (!duration) return 0;
+    entry.stamp = stamp;
+    entry.seconds = *duration;
+  }
+  return entry.seconds;
 }
 
-double AudioSystem::ReadDurationUncached(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return 0;
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const double duration = SoundDuration(data);
-  if (duration == 0 && !data.empty()) Log::Warn("audio: cannot tell how long ", file, " lasts");
-  return duration;
-}
+double AudioSystem::ReadDurationUncached(const std::string& file) { return MeasureDuration(file).value_or(0); }
 
 int SilentAudioDevice::Play(const AudioClip& clip, float, int) {
   // Only the voices still sounding are kept: a bot plays for hours, and the music asks every step.
